Applying a combo is only tested along one axis. Place combos are applied only as columns, including the wear, lamp and combo log cases, and grid combos are applied only as rows. A mistake that affects just the other direction would pass unnoticed.

Please cover the missing directions: a grid column being cleared and reported, cars falling after a column is cleared, a row of places being applied, wear and lamp for rows, and a log that counts a column and a row of the same class together. The existing cases must stay.

The wear test and the log test both build their combos in one shape. The wear loop calls Serve(2 + r, 1, 11) for each r below the length, and the log loop calls Serve(2 + r, 1, type) three times. The column argument is always 1 and only the row moves, so every place combo these two tests apply is vertical.

That matters because direction is a real property in the program. cCombo has a direction field, 0 for one column and 1 for one row, and the world declares separate functions for measuring vertical and horizontal runs of served cars. A slip in handling horizontal combos would therefore not show up in tests that only produce vertical ones.

The grid has the opposite gap. As I understand the file, the grid combos that are carried through to being applied are rows, while columns are searched for but not applied. So I want one grid test that applies a column, and one that follows it with the falling of the cars above. This second step is worth its own test, because a cleared column opens three free cells below the same cars, whereas a cleared row opens one in each of three columns.

For the wear test I add an inRow field to its local Case struct, as the last member and with false as its default. The existing entries leave it out and keep their meaning, so the table only grows. The loop then chooses the cell from that field: along row 2 from column 1, or down column 1 from row 2. I rename the counter from r to i, because it no longer always counts rows.

The alternative is to run the whole wear table once per direction. That would double every case and re-indent the whole loop, while most of the boundary values would say nothing new about direction. Six chosen row cases are enough: green, yellow and red at their upper edges, blink at the limit, a place that breaks, and damage switched off. Between them they use lengths 3, 4 and 5.

The expected values follow from the rule the table already obeys: 5 wear for each member beyond two. Take the entry with damage 1, length 4 and wear 90. With the present loop, four places could only stand at (2,1) to (5,1). With inRow set they stand at (2,1) to (2,4), the combo adds 10, and each place ends at 100 with the lamp on blink and state 0. The row entry that starts at 96 with length 3 would reach 101, so its places break: wear 0, lamp none, state 2.

The trace text also needs the direction. The entries 1, 3, 25 and 1, 3, 96 occur both as a column and as a row, and a failure would otherwise print the same damage, length and wear for both. The two comments in that loop speak of a column and its top, so they are reworded to fit either line.

The log test has a more interesting question than mere repetition. cComboLogEntry holds length, times, class_ and points, but no direction, and AddComboRecord takes only a length and a class. A column and a row of the same length and class should therefore count as two of the same combo. I keep the first combo a column and let a third value in each case decide whether the second one is a row.

With the case 11, 11 and a second combo in a row, the first three cars stand at (2,1), (3,1) and (4,1), and the second three at (2,1), (2,2) and (2,3). Both combos have length 3 and class 2, so GetMyCombo(3, 2) must be true. With 11 and 13 the classes differ, and it must be false whichever way the second combo lies. Find(1) remains right for both shapes, since index 1 is the middle place of three. The comment that says (3, 1) holds in both cases has to say every case, because there are now four.

The grid column test puts type 1 at (1,1), (2,1) and (3,1), with type 2 cars at (2,0), (3,2) and (4,1). After ApplyFundamentCombos the three cells are free and the type 2 cars are still there. I give type 1 the class 4, so that bonusAutoClass, which is the type 1 when bonusByClass is 1, can be told apart from class_ in the log, which is 4. The points of 50 must reach the log entry as well.

In that test I check the bonus cells by row and column in member order, from row 1 down to row 3, always in column 1. I deliberately leave bonusCellKind out. Its name does not tell me whether it depends on the direction, and a test should not fix a value I have merely guessed.

The gravity test uses a single column whose rows 5 to 9 hold 2, 3, 1, 1, 1. Clearing the three cars of type 1 leaves rows 7 to 9 free, so the 3 lands on row 9 and the 2 on row 8, each three rows lower. Rows 5 to 7 are then the free cells and get three transfers. The selection holds the two landing cells and the three free ones, five in all. I test membership instead of order, because the order is not the point here. A further search must find no combo, since a 2 above a 3 is no line.

For the places I add a test with types 11, 12 and 11 in row 3, columns 3 to 5, and a type 13 car directly below the middle one. The middle place is the changed cell, so the search has to look both left and right of it. The combo must have key 2, the class that types 11 and 12 share, and only the type 13 car may remain. I write it as a separate test because the loop form would need the world emptied between directions, including the leaving cars and flying values, and Clear probably does not cover those.

I keep the new row cases short and inside the ten by ten area that kComboGrid describes. How far a run of served cars is followed from the changed cell is a separate question, and mixing it in would make a failure here harder to read. Everything uses members the tests already work with and standard library types, so no include changes, and nothing outside the tests is affected.

@@ -187,6 +187,32 @@
     }
 }
 
+// A column of three leaves its cells free and reports them from the top down.
+TEST_F(FundamentCombos, ApplyingAColumnClearsItsCells)
+{
+    // Class 4 differs from the type id 1, so the log's class and the bonus value can be told apart.
+    AddCarType(1, 7, 4);
+    world.ComputeLayout();
+    world.bonusByClass = 1;
+    world.points = 50;
+    test::LoadBoard(world, "# # #\n. 1 .\n2 1 .\n. 1 2\n. 2 .");
+    Select(world.FindFundamentAt(2, 1), 2, 1);
+    world.FindFundamentCombos();
+    EXPECT_EQ(Combos(), (std::vector<std::string> { "k=1 1,1 2,1 3,1" }));
+    world.ApplyFundamentCombos();
+
+    // The cars of type 2 beside and below the column stay.
+    EXPECT_EQ(test::BoardText(world, 5, 3), test::Normalised("# # #\n. . .\n2 . .\n. . 2\n. 2 ."));
+    EXPECT_EQ(world.bonusCellCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::tuple(world.bonusCellRow[i], world.bonusCellColumn[i]), std::tuple(1 + i, 1));
+    EXPECT_EQ(std::tuple(world.bonusType, world.bonusAutoClass), std::tuple(3, 1));
+    ASSERT_EQ(world.comboLog.size(), 1u);
+    const cComboLogEntry& entry = world.comboLog[0];
+    EXPECT_EQ(std::tuple(entry.length, entry.class_, entry.points), std::tuple(3, 4, 50));
+    EXPECT_EQ(world.flyingValues.size(), 1u);
+}
+
 // The sound follows the length (bonus1 beyond 8); muted or without an engine
 // nothing plays, and the twenty effect slots are reused once finished.
 TEST_F(FundamentCombos, BonusSoundFollowsTheLength)
@@ -336,6 +362,27 @@
     ASSERT_EQ(world.placeAutos.size(), 1u);
     EXPECT_EQ(world.placeAutos[0].autoType, 13);
     // The three members' cars move to leavingAutos, and one flying value is shown for the combo.
+    EXPECT_EQ(world.leavingAutos.size(), 3u);
+    EXPECT_EQ(world.flyingValues.size(), 1u);
+}
+
+TEST_F(PlaceCombos, ThreeInARowWithTheMiddleOneJustPlaced)
+{
+    // Row 3, columns 3 to 5, holds types 11, 12 and 11, all of class 2. Type 13 (class 3) stands
+    // below the middle place.
+    Serve(3, 3, 11);
+    const int middle = Serve(3, 4, 12);
+    Serve(3, 5, 11);
+    Serve(4, 4, 13);
+    Find(middle);
+    EXPECT_EQ(Combos(), (std::vector<std::string> { "k=2 3,3 3,4 3,5" }));
+
+    world.ApplyPlaceCombos();
+    EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_bonus" }));
+    EXPECT_EQ(std::tuple(world.bonusType, world.bonusAutoClass, world.bonusCellCount), std::tuple(3, 2, 3));
+    // The members' cars leave; the car below them stays.
+    ASSERT_EQ(world.placeAutos.size(), 1u);
+    EXPECT_EQ(world.placeAutos[0].autoType, 13);
     EXPECT_EQ(world.leavingAutos.size(), 3u);
     EXPECT_EQ(world.flyingValues.size(), 1u);
 }
@@ -402,7 +449,15 @@
 
 TEST_F(PlaceCombos, WearAndLampFollowTheCombos)
 {
-    struct Case { int damage; int length; int wearBefore; int wearAfter; const wchar_t* lamp; int state; };
+    struct Case {
+        int damage;
+        int length;
+        int wearBefore;
+        int wearAfter;
+        const wchar_t* lamp;
+        int state;
+        bool inRow = false; // the combo lies along a row, not down a column
+    };
     // A combo adds 5 wear per member beyond two: 5 for length 3, 10 for length 4, 15 for length 5.
     // The lamp then goes by the resulting wear: up to 30 green, up to 70 yellow, up to 90 red,
     // above that blink. 85 + 15 = 100 still works. 96 + 5 and 81 + 20 pass 100, so the place
@@ -422,18 +477,26 @@
         { 1, 5, 80, 95, L"blink", 0 },
         { 1, 6, 81, 0, L"none", 2 }, // worn out: the place breaks
         { 0, 3, 50, 50, L"lampe_green", 0 },
+        // A combo along a row wears its places by the same rules.
+        { 1, 3, 25, 30, L"lampe_green", 0, true },
+        { 1, 4, 60, 70, L"lampe_yellow", 0, true },
+        { 1, 5, 75, 90, L"lampe_red", 0, true },
+        { 1, 4, 90, 100, L"blink", 0, true },
+        { 1, 3, 96, 0, L"none", 2, true },
+        { 0, 4, 50, 50, L"lampe_green", 0, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " length " << c.length << " wear " << c.wearBefore);
+        SCOPED_TRACE(testing::Message() << (c.inRow ? "row" : "column") << " damage " << c.damage << " length "
+                                        << c.length << " wear " << c.wearBefore);
         Clear();
         world.damageMode = c.damage;
-        // A column of length places at column 1 from row 2, all serving type 11 and all starting
-        // at the same wear.
-        for (int r = 0; r < c.length; ++r) {
-            Serve(2 + r, 1, 11);
+        // A line of length places from (2,1), down or to the right, all serving type 11 and all
+        // starting at the same wear.
+        for (int i = 0; i < c.length; ++i) {
+            Serve(c.inRow ? 2 : 2 + i, c.inRow ? 1 + i : 1, 11);
             world.places.back().wear = c.wearBefore;
         }
-        // Place 0 is the top of the column. Selecting it must still find the whole column as one
+        // Place 0 is the first of the line. Selecting it must still find the whole line as one
         // combo.
         Find(0);
         ASSERT_EQ(world.combos.size(), 1u);
@@ -452,21 +515,24 @@
 
 TEST_F(PlaceCombos, ComboLogCountsCombosOfOneLengthAndClass)
 {
-    // Each pair is the types of two successive column combos: the same type twice, or type 11 then
-    // type 13 (classes 2 and 3).
-    const std::pair<int, int> cases[] = { { 11, 11 }, { 11, 13 } };
-    for (const auto& [first, second] : cases) {
+    // Each case is the types of two successive combos, the same type twice or type 11 then type 13
+    // (classes 2 and 3), and whether the second lies along a row. The first is always a column.
+    const std::tuple<int, int, bool> cases[] = { { 11, 11, false }, { 11, 13, false }, { 11, 11, true },
+        { 11, 13, true } };
+    for (const auto& [first, second, secondInRow] : cases) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second << (secondInRow ? " in a row" : ""));
         // Clear leaves the log alone, so it is emptied here per case.
         world.comboLog.clear();
-        for (const int type : { first, second }) {
+        for (const auto& [type, inRow] : { std::pair { first, false }, { second, secondInRow } }) {
             Clear();
-            for (int r = 0; r < 3; ++r)
-                Serve(2 + r, 1, type);
+            for (int i = 0; i < 3; ++i)
+                Serve(inRow ? 2 : 2 + i, inRow ? 1 + i : 1, type);
             Find(1);
             world.ApplyPlaceCombos();
         }
+        // The log knows no direction: a column and a row of one class count together.
         // GetMyCombo(3, 2) holds only when both length-3 combos share a class, so combos of
-        // different classes are not added up. (3, 1) holds in both cases, so the count is a
+        // different classes are not added up. (3, 1) holds in every case, so the count is a
         // minimum. No length 4 was made, so (4, 1) fails.
         EXPECT_EQ(world.GetMyCombo(3, 2), first == second);
         EXPECT_TRUE(world.GetMyCombo(3, 1) && !world.GetMyCombo(4, 1));
@@ -616,6 +682,30 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// A cleared column of three opens three cells below the same cars.
+TEST_F(GridGravity, ClearingAColumnLetsTheCarsAboveFallThreeRows)
+{
+    for (int t : { 1, 2, 3 })
+        AddCarType(t, t, t);
+    world.bonusByClass = 1;
+    test::LoadBoard(world, "#\n#\n#\n#\n#\n2\n3\n1\n1\n1");
+    Select(world.FindFundamentAt(8, 0), 8, 0);
+    world.FindFundamentCombos();
+    ASSERT_EQ(world.combos.size(), 1u);
+    world.ApplyFundamentCombos();
+    world.DropAutosIntoFreeFundaments();
+    EXPECT_EQ(test::BoardText(world, 10, 1), test::Normalised("#\n#\n#\n#\n#\n.\n.\n.\n2\n3"));
+    // Two landing cells and three free ones, which are supplied.
+    EXPECT_EQ(world.transfers.size(), 3u);
+    EXPECT_EQ(world.selectedCount, 5);
+    for (int row = 5; row <= 9; ++row)
+        EXPECT_TRUE(world.IsSelectedCell(row, 0)) << row;
+
+    world.FindFundamentCombos();
+    EXPECT_TRUE(world.combos.empty());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(GridGravity, TheSelectionRefusesCellsBeyondItsSize)
 {
     for (int i = 0; i < world::kSelection; ++i)
